When opening a document or procedure fails because its file cannot be read, the designer still takes over the new file's name while the edit area keeps the earlier text. The next save can then write that text over the unread file. After such a failed open, the earlier text should keep the name it had, or stay untitled if it had none.

RunSteps writes the new name into the slot of DesignerSlot(kind) as soon as kRecordName is set, and LoadDefinition runs only later. When that load fails, RunSteps returns the code at once and leaves the slot as it is. According to its declaration, DocumentRead leaves the edit area as it was on failure, and ProcedureRead probably does the same. The edit area and the slot therefore describe two different files, and the save commands rely on the slot for the name.

Suppose a document is open with C:\DOCS\OFFER in its slot, and the user opens C:\DOCS\LETTER.PDC, which cannot be read. Today the slot holds C:\DOCS\LETTER after the error, so a plain save aims the offer's text at the letter's file. With the name put back, the slot holds C:\DOCS\OFFER again. If the slot was empty before, it now holds C:\DOCS\LETTER after the failure, and with the fix it is empty again, so the text stays untitled.

I considered recording the name only after a successful load. That changes what a load step finds in the slot while it runs, and the screen designer's load probably reads its set's name from there. Keeping the order and undoing the name on failure is safer. The copy has to be an owned std::string, because a text read from the environment table is valid only until the next EnvSet; designer::SlotText already returns such a copy. I take it after ConfirmLoss, because answering that question with a save can give an untitled text its first name, and that is the name to restore.

The restore must apply to documents and procedures only. A structure load that stops part way leaves what it read as the current structure, as the comment beside StructUndoReset says, so the old name would then belong to the wrong definition. A screen set also has working copy files that a failed load may have touched, and restoring the name alone cannot bring those back, so I leave the behaviour of that kind alone. EnvSet can refuse the old name when the table is full. In that case I empty the slot, because an untitled text is safer than one that carries the unread file's name.

The code that RunSteps returns stays the load's own code, and ModifiedClear is still not reached on failure, so unsaved changes remain marked. A test should open one document, fail to open a second, and check that the slot holds the first name and the modified bit is unchanged. It should repeat this for a procedure and for an initially empty slot. It should also check that a successful open still records the new name, and that a failed structure load keeps the name it recorded.

@@ -68,13 +68,31 @@
 constexpr uint16_t kReplacing =
     openflag::kNewStructure | openflag::kNewDocument | openflag::kNewProcedure | openflag::kLoad;
 
+// The kinds whose failed load leaves the text shown before in the edit area. A structure load keeps
+// what it read, and a screen load works on the working copy's files too.
+bool KeepsTextOnFailedLoad(uint16_t kind) {
+  return kind == designer::kDocument || kind == designer::kProcedure;
+}
+
+// Gives the kind's text back the name it had before a load that failed, so that the next save does
+// not write it over the file that could not be read. When the table has no room for that name the
+// text becomes untitled.
+void RestoreTextName(uint16_t kind, const std::string& nameBefore) {
+  const uint16_t slot = DesignerSlot(kind);
+  const TextRef before(nameBefore.data(), static_cast<uint16_t>(nameBefore.size()));
+  if (EnvSet(designer::kGroup, slot, before)) (void)EnvSet(designer::kGroup, slot, ""_t);
+}
+
 // The flag's step, when the flag is given. The loss question comes before anything is recorded:
-// "No" leaves the name, the working copy, the text and the title as they were.
+// "No" leaves the name, the working copy, the text and the title as they were. A document or
+// procedure that cannot be read leaves the name as it was too.
 ResultCode RunSteps(WindowHandle window, uint16_t kind, uint16_t flags, TextRef name) {
   LossAnswer answer = LossAnswer::NotAsked;
   if (flags & openflag::kShow) DesignerLayout(window);
   if ((flags & kReplacing) && !ConfirmLoss(answer)) return rc::kOk;
+  std::string nameBefore;  // taken after the question: a save there may have named the text
   if (flags & openflag::kRecordName) {
+    nameBefore = designer::SlotText(DesignerSlot(kind));
     if (ResultCode code = EnvSet(designer::kGroup, DesignerSlot(kind), PathSplit(name, pathpart::kNoExtension)))
       return code;
   }
@@ -98,7 +116,10 @@
     const ResultCode loaded = LoadDefinition(kind, name);
     // What a structure load put in place is the structure now, even when it stopped part way.
     if (kind == designer::kStructure) StructUndoReset();
-    if (loaded) return loaded;
+    if (loaded) {
+      if ((flags & openflag::kRecordName) && KeepsTextOnFailedLoad(kind)) RestoreTextName(kind, nameBefore);
+      return loaded;
+    }
     ModifiedClear();
   }
   return rc::kOk;
